`LedgeProbe` changes the query settings that `CWorld` keeps in static members, then resets them to null and 0. A caller that had set its own ignored entity or prop-anim skipping loses those values and has to set them again. Rework the probe's sweeps so that `CWorld`'s ignored entity and both prop-anim skip settings hold the caller's values again on every return. The option bytes are bare indices today, so make their meaning readable, and let the wall search stand apart from the frame construction. The probe's return value and frame must stay as they are.

The cause sits in `Sweep`. Before it calls `CWorld::TestSweptSphere` it writes three static members of `CWorld`: `ms_ignoredEntity`, `ms_skipAllPropAnims` and `ms_skipNonSolidPropAnims`. After the query it writes null, 0 and 0. Its own comment admits the consequence, which is that a caller that had set them must do so again. That obligation is easy to miss, because nothing in the probe's arguments or return value hints at it.

A concrete case shows the damage. Suppose a caller has set `ms_skipAllPropAnims` to 1 for a run of its own queries and calls `LedgeProbe` in the middle with option bytes 0, 1, 0, 0. The present code sets the member to 0 for each sweep, which is right for the probe, and leaves it at 0 afterwards. The caller's next query then tests prop-anims that it meant to skip. With the new code the member is 0 during the probe and 1 again when the probe returns.

The ignored entity behaves the same way. A caller that ignores some vehicle finds null in `ms_ignoredEntity` after a probe, so its next query can hit that vehicle. I want the probe to put back what it found.

The smallest repair would be three local variables in `Sweep`, with three assignments after the query. That would work, since `Sweep` has a single exit. However, the probe makes up to two sweeps with identical settings, so it would save, set and restore the same three values twice. I prefer to tie the settings to the lifetime of an object that `LedgeProbe` creates once, before its first sweep.

That choice matters because `LedgeProbe` has several ways out after the settings are in place. It returns false when the downward sweep misses, false again when the normal has no usable length, and true at the end. A destructor covers all three without a restore line at each return. The null check on `ped`, `options` and `frame` still comes first, so a refused call never touches `CWorld`, and the option bytes are not read through a null pointer.

`LedgeQueryScope` therefore reads the three members in its default member initialisers, which run before the constructor body writes the probe's values. The destructor assigns the saved values back. I declare the saved members with `decltype` of the `CWorld` members, so their types follow whatever `CWorld` declares and no conversion is involved. Copying is deleted, because a second copy would restore the settings a second time, possibly after someone else had changed them.

The wider scope has one consequence. The settings now also hold between the two sweeps and during the vector arithmetic that builds the frame, whereas today they are reset after each query. Those lines only normalise, project and cross vectors, and they ask nothing of the world, so no query runs under the probe's settings except its own two.

The option bytes deserve names while I am there. Today `options[0]` to `options[3]` are read by bare index, and the part mask is assembled from 12, 14 and a conditional 1. It is clearer to start from 15 and let each of the first two bytes take one bit out. Byte 0 removes the bit of value 2, and byte 1 removes the bit of value 1.

I check all four combinations, since the mask must not change. With both bytes clear, the old code gives 14 | 1, which is 15, and the new code leaves 15 alone. With only byte 0 set, the old code gives 12 | 1, which is 13, and the new code gives 15 without 2, also 13. With only byte 1 set both give 14, and with both set both give 12. I name the constants after the mask bits only, because nothing in these lines says what those parts of a collision model are.

The wall search is the other part that reads poorly. It starts `facing` as the ped's forward vector, sweeps, and overwrites `facing` from inside nested conditions. As a function, `WallFacing` can return `forward` when the sweep misses, and otherwise return the reversed, flattened normal if that has any length. `LedgeProbe` is then left with the downward sweep, one call for the facing, and the frame.

I keep the arithmetic of that sweep exactly as it stands. The end point is still the probe point at the wall's height plus `forward * kLedgeRadius`. Folding the two distances into a single multiplication would look neater, but it could change the last bit of the end point. For the same reason I pass the existing `probe` vector in and do not compute it again.

Take a ped at (0, 0, 10) with heading 0 and a ledge top found at z 12. The wall sweep runs at z 11.7 from y 0 to about y 0.70, under the present lines and under the new ones. If the wall's normal is (0, -1, 0), `facing` becomes (0, 1, 0) in both. If the normal is (0, 0, 1), the flattened vector has length 0 and the ped's forward vector is used in both. A NaN length also fails the `> 0.0f` comparison, so it falls back to `forward` as it does today.

Restoring instead of clearing has one risk. If some code leaves a stale ignored entity behind and has been relying on a probe to wipe it, that value now survives the probe. I think such reliance is unlikely, but the places that write `ms_ignoredEntity` still have to be checked for one that forgets its own reset. When the members are null and 0 beforehand, they are null and 0 afterwards, so that case looks the same as now.

A test should set all three members to non-default values and call the probe once for each way out: a miss on the downward sweep, a full success and, if a contact with a zero normal can be arranged, that one too. After each call the members must hold the values set before. It should also pin that a refused call with a null `frame` leaves them alone, and that the four combinations of the first two option bytes reach the query as 15, 13, 14 and 12. A successful probe against a plain wall should compare the whole frame, since the return value and the frame are the parts that must not move.

@@ -29,33 +29,75 @@
 constexpr float kLedgeBottom = 0.5f;
 // The wall sweep runs just under the ledge, from the ped to past the probe.
 constexpr float kWallDrop = 0.3f;
+// The probe's option bytes. The first two each take one bit out of the sweeps' part mask; the
+// other two make the sweeps pass through prop-anims.
+constexpr int32_t kOptionNoPart2 = 0;
+constexpr int32_t kOptionNoPart1 = 1;
+constexpr int32_t kOptionSkipAllPropAnims = 2;
+constexpr int32_t kOptionSkipNonSolidPropAnims = 3;
+constexpr uint32_t kLedgeAllParts = 15;
 
 const CPAnimModelInfo* PropModel(const CPropAnim* prop) {
   const CBaseModelInfo* mi = CModelInfo::GetModelInfo(prop->modelIndex);
   return mi && mi->kind == kModelInfoPAnim ? static_cast<const CPAnimModelInfo*>(mi) : nullptr;
 }
 
-// The sweep's settings hold for its query alone.
-bool Sweep(const CVector& from, const CVector& to, CPed* ped, const uint8_t* options,
-           CColContact& contact) {
-  // The options choose the part mask: bytes 0 and 1 both clear give 14 | 1 = 15, and both set give
-  // 12.
-  uint32_t parts = options[0] ? 12u : 14u;
-  if (!options[1]) parts |= 1u;
-  // These are static settings of CWorld, so they must be in place before the query and reset after
-  // it. Otherwise later queries would skip the same ped and props.
-  CWorld::ms_ignoredEntity = ped;
-  CWorld::ms_skipAllPropAnims = options[2] ? 1 : 0;
-  CWorld::ms_skipNonSolidPropAnims = options[3] ? 1 : 0;
+// The part mask the options choose: both bytes clear give 15, and both set give 12.
+uint32_t LedgeParts(const uint8_t* options) {
+  uint32_t parts = kLedgeAllParts;
+  if (options[kOptionNoPart2]) parts &= ~2u;
+  if (options[kOptionNoPart1]) parts &= ~1u;
+  return parts;
+}
+
+// CWorld keeps its query settings in static members. This puts the probe's settings in place for
+// as long as it lives, then hands back the ones it found, so a caller's own settings survive.
+class LedgeQueryScope {
+ public:
+  LedgeQueryScope(CPed* ped, const uint8_t* options) {
+    CWorld::ms_ignoredEntity = ped;
+    CWorld::ms_skipAllPropAnims = options[kOptionSkipAllPropAnims] ? 1 : 0;
+    CWorld::ms_skipNonSolidPropAnims = options[kOptionSkipNonSolidPropAnims] ? 1 : 0;
+  }
+  ~LedgeQueryScope() {
+    CWorld::ms_ignoredEntity = ignoredBefore;
+    CWorld::ms_skipAllPropAnims = skipAllBefore;
+    CWorld::ms_skipNonSolidPropAnims = skipNonSolidBefore;
+  }
+  LedgeQueryScope(const LedgeQueryScope&) = delete;
+  LedgeQueryScope& operator=(const LedgeQueryScope&) = delete;
+
+ private:
+  // Read before the constructor's body writes the probe's settings.
+  const decltype(CWorld::ms_ignoredEntity) ignoredBefore = CWorld::ms_ignoredEntity;
+  const decltype(CWorld::ms_skipAllPropAnims) skipAllBefore = CWorld::ms_skipAllPropAnims;
+  const decltype(CWorld::ms_skipNonSolidPropAnims) skipNonSolidBefore =
+      CWorld::ms_skipNonSolidPropAnims;
+};
+
+// One query of the probe; a LedgeQueryScope must be alive around it.
+bool Sweep(const CVector& from, const CVector& to, uint32_t parts, CColContact& contact) {
   CEntity* found = nullptr;
   const bool hit = CWorld::TestSweptSphere(from, to, kLedgeRadius, contact, found,
                                            kWorldListBuildings | kWorldListObjects, parts, 1);
-  // They go back to null and 0, not to their earlier values, so a caller that had set them must do
-  // so again.
-  CWorld::ms_ignoredEntity = nullptr;
-  CWorld::ms_skipAllPropAnims = 0;
-  CWorld::ms_skipNonSolidPropAnims = 0;
   return hit;
+}
+
+// The way into the wall beneath a ledge at height ledgeZ, found by a level sweep from the ped to
+// past the probe point. If the sweep misses, or the wall's normal is purely vertical, the ped's
+// own forward vector is the answer.
+CVector WallFacing(const CVector& at, const CVector& probe, const CVector& forward, float ledgeZ,
+                   uint32_t parts) {
+  // A ledge found at z 12 has its wall looked for at 11.7, from the ped to 0.45 + 0.25 = 0.70
+  // ahead.
+  const float wallZ = ledgeZ - kWallDrop;
+  CColContact wall;
+  if (!Sweep(CVector(at.x, at.y, wallZ), CVector(probe.x, probe.y, wallZ) + forward * kLedgeRadius,
+             parts, wall))
+    return forward;
+  // The wall's normal faces the ped, so it is turned round and flattened.
+  const CVector into(-wall.normal.x, -wall.normal.y, 0.0f);
+  return into.Magnitude() > 0.0f ? into : forward;
 }
 }  // namespace
 
@@ -119,7 +161,8 @@
 
 // Finds a ledge with a downward sweep ahead of the ped, then a level sweep for the wall beneath
 // it, and builds a frame from the two normals. The frame is written only at the end, so a failed
-// probe leaves the caller's matrix as it was.
+// probe leaves the caller's matrix as it was. CWorld's query settings are the caller's again on
+// every return.
 bool PedProvider::LedgeProbe(CPed* ped, const uint8_t* options, CMatrix* frame) {
   if (!ped || !options || !frame) return false;
   const CVector at = ped->GetPosition();
@@ -127,29 +170,21 @@
   // Heading 0 looks along +y, and a quarter turn (pi/2) looks along -x.
   const CVector forward(-std::sin(h), std::cos(h), 0.0f);
   const CVector probe = at + forward * kLedgeAhead;
+  // Both sweeps run under this one scope, which ends with the function.
+  const LedgeQueryScope scope(ped, options);
+  const uint32_t parts = LedgeParts(options);
   CColContact top;
   // For a ped at z 10 the sphere goes from 12.75 down to 9.5, at a point 0.45 ahead.
   if (!Sweep(CVector(probe.x, probe.y, at.z + kLedgeTop),
-             CVector(probe.x, probe.y, at.z - kLedgeBottom), ped, options, top))
+             CVector(probe.x, probe.y, at.z - kLedgeBottom), parts, top))
     return false;
   CVector up = top.normal;
   // Written as a negated comparison so that a NaN length fails as well as a zero one; neither
   // could be normalised.
   if (!(up.Magnitude() > 0.0f)) return false;
   up.Normalise();
-  // The wall's normal faces the ped; the frame looks into the wall.
-  CVector facing = forward;
-  // A ledge found at z 12 has its wall looked for at 11.7, from the ped to 0.45 + 0.25 = 0.70
-  // ahead.
-  const float wallZ = top.point.z - kWallDrop;
-  CColContact wall;
-  if (Sweep(CVector(at.x, at.y, wallZ), CVector(probe.x, probe.y, wallZ) + forward * kLedgeRadius,
-            ped, options, wall)) {
-    // The normal is turned round and flattened. If the sweep misses, or the normal is purely
-    // vertical, the ped's own heading stays in use.
-    CVector n(-wall.normal.x, -wall.normal.y, 0.0f);
-    if (n.Magnitude() > 0.0f) facing = n;
-  }
+  // The frame looks into the wall.
+  const CVector facing = WallFacing(at, probe, forward, top.point.z, parts);
   // Removing the part of facing that lies along up makes the two axes perpendicular, so on a
   // sloping ledge the forward axis follows the slope.
   CVector y = facing - up * DotProduct(facing, up);
